While the library screen sits idle, its per-frame update turns the loading display off again on every frame, long after it has gone. Each finished request should cost this once, so idle frames stay cheap. Loading must still end after both answered and failed requests.

`update` returns early while `isWorking()` is true. Once no request is pending, it calls `setIsLoading(false, 0)` on every frame, before it even looks at `isResultReady`. The screen spends most of its life in that idle state, so nearly all of these calls ask for something already done. What one call costs depends on the base layer. It is probably small, but it recurs on every frame and achieves nothing after the first.

The call has to happen once after the screen opens and once after each later request ends. The API client already counts both endings: `answeredCount` for replies without an error code and `failedCount` for error replies and failed exchanges, and neither is ever reset. I compare their sum with the sum at the last switch-off. Remembering only whether `isWorking()` was true on the previous frame would be weaker, because a request that starts and ends between two frames would go unnoticed. Moving the call below the `isResultReady` check would also be wrong, since a failed request would then leave the display on.

The remembered sum lives beside the labels in the anonymous namespace, so the class declaration stays as it is. It is stored with the scene it belongs to, so a second instance cannot make the first one skip its own switch-off. A new scene may reuse the address of a destroyed one, so `init` clears the record before it turns loading on. The first idle frame therefore always switches loading off, whatever the counters say. One assumption still has to be checked: that any other code turning this display on does so together with a request.

Suppose the client has counted 4 answers and 1 failure when the screen opens, and its request is then answered. Over 100 idle frames the present code makes 100 calls. With the change, the first idle frame sees a different scene and a sum of 6, makes one call and stores the pair, and the other 99 frames skip it. If the request fails instead, the sum is also 6 and loading ends just the same. A test should pin down that loading ends after an answer and after a failure, and that a second request on the same screen ends it again. Once no request is pending, the merge into the player record still depends only on `isResultReady`.

@@ -27,6 +27,14 @@
 // plants.
 constexpr const char* kLabels[] = {"どうぶつ", "しょくぶつ"};
 
+// The scene that last switched its loading display off, and the request outcomes (answers and
+// failures) the client had counted by then. While both still match, there is nothing to switch off.
+struct LoadingEnd {
+    const LibraryScene* scene = nullptr;
+    uint32_t outcomes = 0;
+};
+LoadingEnd lastLoadingEnd;
+
 }  // namespace
 
 engine::Scene* LibraryScene::createScene() {
@@ -46,6 +54,8 @@
     _isTouch = false;
     ServerApiCalls::getInstance()->serverApi_GetUserAnimalPlant(0);
     // The loading display stays on until update finds the request no longer working.
+    // A new scene can have the address of a destroyed one, so the record starts empty.
+    lastLoadingEnd = {};
     setIsLoading(true, 0);
     createHeadLine(kTitleRow, 0, 0);
 
@@ -103,9 +113,13 @@
     WorldSceneLayer::update(dt);
     ServerApiCalls* api = ServerApiCalls::getInstance();
     if (api->isWorking()) return;
-    // Loading ends as soon as no request is working, with or without a result; the record is
-    // updated only when a result is ready.
-    setIsLoading(false, 0);
+    // Loading ends as soon as no request is working, with or without a result, and is switched off
+    // once per outcome rather than every frame; the record is updated only when a result is ready.
+    const uint32_t outcomes = api->answeredCount + api->failedCount;
+    if (lastLoadingEnd.scene != this || lastLoadingEnd.outcomes != outcomes) {
+        setIsLoading(false, 0);
+        lastLoadingEnd = {this, outcomes};
+    }
     if (!api->isResultReady) return;
     PlayerManager* players = PlayerManager::getInstance();
     players->serverDataUpdate();
